The backup commands benchmark can reach a verdict that its arguments do not support. Counts given highest first turn the comparison round and skip the import, and a mistyped count or repeat number is quietly read as some other number. A work folder holding an earlier run's folders is measured over, and a failed listing counts as zero bytes to import. Please make the order of counts irrelevant, run a repeated count once, and refuse the other cases with a clear reason. Where only one count was available to compare, the output should say so.

This benchmark exists to give a verdict, so the worst thing it can do is give one that rests on nothing. Several paths lead there today, and they all start with input that is accepted without a look: the counts, the repeat number, a named work folder, and the total of bytes that the import is judged against.

The order of the counts is the most serious case. `parseCounts` keeps them as typed, and `main` then takes `low` from `counts.front()` and `high` from `counts.back()`. That is right only for a list that starts with its lowest count and ends with its highest. With "200,10,0", `low` is 200 and `high` is 0, so `status_ratio` divides the time at 0 by the time at 200 and easily meets its goal. The hash checks further down probably use the same two values, and then they look for growth in the wrong direction. The import part runs only under `high > 0`, so for this list it is skipped without a word.

With the new lines the same argument becomes 0, 10, 200 before anything uses it. `low` is 0, `high` is 200, and the import runs. I sort inside `parseCounts` rather than compute a minimum and a maximum in `main`, because every later use of `counts` then gets the same order. The visible effect is that the result rows come out lowest first whatever order was typed.

Repeated counts are dropped in the same step. A second 10 would lay its scene out in the same `installer10` folder, on top of the first one's backups, and `layOut` expects the install to leave exactly one backup. Measuring a count twice gains nothing in any case, since the results are stored per count. Running it once is more useful than refusing it.

The next problem is `std::atoi`. It stops at the first character it does not understand and returns 0 when it understands nothing. For "0,1O,200", with a letter O in the middle, the present lines give 0, 1 and 200, and the run measures one backup where ten were meant. For "0,,200" the empty item becomes a second 0. The repeat number has the same weakness, because "3x" is read as 3.

I replace it with `parseWhole`, built on `std::from_chars`, which accepts a number only when the whole text is consumed and the value is not below a given lowest one. "0,1O,200" then stops with a message that quotes "1O". A number too large for an `int` is refused too, since `from_chars` reports it as out of range. Counts may start at 0, and repeats must be at least 1, as today.

Some loose spellings deserve to keep working. `atoi` skips leading blanks, so a quoted "0, 10, 200" is valid today, and I trim spaces around each item to preserve that. A trailing comma also stays harmless, because `std::getline` yields no further item after it. A fully empty list still ends the run, now with "counts must be given", while a bad repeat number gets a message of its own.

The work folder is the next case. I know that a folder named on the command line is left in place when the benchmark ends, while the temporary one is removed. A second run with the same name therefore finds `installer10` with all its backups. Copying the source over it merges the two, and the run then most likely fails with "the install left no single backup", which blames the install for what the folder already held.

I considered clearing those folders first, but the folder belongs to whoever named it, and names like `fresh` or `floor` are ordinary enough to hold something unrelated. Refusing is safer, and it tells the user exactly which path is in the way. It matters for `floor` in particular, because the benchmark removes that whole tree once it has timed the copies. `takenFolder` asks for `fresh` and `floor` only when the highest count is above 0, since otherwise the import never uses them.

For that check to stay honest, the names it looks for must be the names the run creates. I therefore give each folder one small function, and `layOut` and the import part use the same functions as the check. The paths themselves do not change: the target is still `OtherMod` inside `mods10` for a count of 10.

`copiedBytes` has a quieter flaw, in that it returns 0 when the backups cannot be listed. The import is later judged against that number, so a failed listing would probably surface as an import that hashed too much "for 0 copied". It now returns a `Result`, and `main` reports the listing's own failure text instead.

The floor needs a matching check. It gathers its files through `collectFiles`, which skips a folder it cannot list and reports nothing, so the floor could be timed over fewer bytes than the import copied and make `import_ratio` look worse than it is. I count the bytes in the callback that already hashes each chunk and compare the sum with the manifests' total. For sound backups the two are equal, because validation checks every copy against its entry. The addition per chunk is negligible beside the hashing.

One legitimate call still compares nothing, namely a single count. With "200" alone, `low` and `high` are both 200, and `status_ratio` prints 1.00 as if a goal had been met. With "0,200" the same holds for the restore, which has results only for counts above 0. Refusing these calls would take away a handy quick run, so I keep the ratios and print `status_and_report_compared=no` or `restore_compared=no` before them. A script that reads the ratios still finds those lines unchanged.

To pin this down, "200,10,0" should give the same rows, in the same order, as "0,10,200", apart from the times. "10,10" should lay out one scene, and "0,,200", "-1" and "1O" should each exit with code 1 before any scene is built. A second run into the same named folder should name the folder it refuses. The default arguments should behave as they do now, with neither of the two `compared=no` lines.

@@ -2,7 +2,10 @@
 // report, a restore and a clean-backups dry run, and an import of the
 // backups of an older installer folder, first and repeated.
 // backup_commands_bench.exe <work folder or -> <demo install source> <other mod folder> [counts] [repeats]
-// counts is a comma-separated list of backup counts (default 0,10,200). Each
+// counts is a comma-separated list of backup counts (default 0,10,200), each a
+// whole number from 0 up, in any order: they run from the lowest to the
+// highest, a repeated one once. A named work folder must not hold the folders
+// of an earlier run: the benchmark refuses it rather than measure over them. Each
 // count gets an installer folder with one install into the other mod and
 // then that many backups of its files. Besides the times it counts the bytes
 // each command hashed, and fails (exit code 1) where one hashes what it need
@@ -14,12 +17,15 @@
 // <= 2 x report at 0, restore at 200 <= 1.2 x restore at 10, import <= 2 x
 // its copy-and-hash floor.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -69,6 +75,36 @@
     return m;
 }
 
+// The folders of a run, all directly in the work folder: an installer folder
+// and a folder of mods for each count, the installer that imports, and the
+// copies of the import's floor.
+std::string installerFolder(const std::string& work, int count) {
+    return paths::join(work, "installer" + std::to_string(count));
+}
+std::string modsFolder(const std::string& work, int count) {
+    return paths::join(work, "mods" + std::to_string(count));
+}
+std::string freshFolder(const std::string& work) { return paths::join(work, "fresh"); }
+std::string floorFolder(const std::string& work) { return paths::join(work, "floor"); }
+
+// The first of the run's folders that already stands in the work folder (a
+// named one outlives its run), or "". counts is sorted and not empty.
+std::string takenFolder(const std::string& work, const std::vector<int>& counts) {
+    std::vector<std::string> wanted;
+    for (int count : counts) {
+        wanted.push_back(installerFolder(work, count));
+        wanted.push_back(modsFolder(work, count));
+    }
+    // Only a run with backups imports.
+    if (counts.back() > 0) {
+        wanted.push_back(freshFolder(work));
+        wanted.push_back(floorFolder(work));
+    }
+    for (const auto& folder : wanted)
+        if (fs::exists(folder)) return folder;
+    return "";
+}
+
 struct Scene {
     std::string installerDir, target, dataRoot, backup;  // backup: the install's own
 };
@@ -77,8 +113,8 @@
 // and count backups in all (copies of the install's backup under other names).
 Result<Scene> layOut(const std::string& work, const std::string& demo, const std::string& otherMod, int count) {
     Scene s;
-    s.installerDir = paths::join(work, "installer" + std::to_string(count));
-    s.target = paths::join(work, "mods" + std::to_string(count) + "\\OtherMod");
+    s.installerDir = installerFolder(work, count);
+    s.target = paths::join(modsFolder(work, count), "OtherMod");
     if (!bench::copyFolder(demo, s.installerDir)) return makeError("cannot lay out the source from " + demo);
     if (!bench::copyFolder(otherMod, s.target)) return makeError("cannot copy the other mod from " + otherMod);
     auto inspected = performInspect(s.installerDir);
@@ -110,18 +146,42 @@
     return s;
 }
 
-std::vector<int> parseCounts(const std::string& text) {
+// The whole number that text is, spaces around it aside; none when it is
+// anything else, does not fit or lies below lowest.
+std::optional<int> parseWhole(std::string_view text, int lowest) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The counts from the lowest to the highest, each once: the checks compare the
+// first with the last. An item that is no count is a failure, never a 0.
+Result<std::vector<int>> parseCounts(const std::string& text) {
     std::vector<int> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        const std::optional<int> count = parseWhole(item, 0);
+        if (!count) return makeError("\"" + item + "\" in the counts is no whole number from 0 up");
+        out.push_back(*count);
+    }
+    if (out.empty()) return makeError("counts must be given");
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-uint64_t copiedBytes(const std::string& installerDir) {
+// The bytes of every copy that the backups' manifests name, or why the backups
+// could not be listed.
+Result<uint64_t> copiedBytes(const std::string& installerDir) {
     uint64_t total = 0;
     auto listed = listVerifiedBackups(installerDir, "", std::nullopt, nullptr, CopyProof::ManifestOnly);
-    if (!listed.isOk()) return 0;
+    if (!listed.isOk()) return listed.error();
     for (const auto& b : listed.value())
         for (const auto& e : b.manifest.Entries) total += static_cast<uint64_t>(e.Size);
     return total;
@@ -136,9 +196,16 @@
     bench::WorkFolder workFolder(argv[1], "backups");
     const std::string& work = workFolder.path();
     const std::string demo = argv[2], otherMod = argv[3];
-    const std::vector<int> counts = parseCounts(argc > 4 ? argv[4] : "0,10,200");
-    const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
-    if (counts.empty() || repeats < 1) return fail("counts and repeats must be given");
+    const auto parsedCounts = parseCounts(argc > 4 ? argv[4] : "0,10,200");
+    if (!parsedCounts.isOk()) return fail(parsedCounts.error().text);
+    const std::vector<int>& counts = parsedCounts.value();
+    const std::optional<int> parsedRepeats = argc > 5 ? parseWhole(argv[5], 1) : std::optional<int>(3);
+    if (!parsedRepeats) return fail("repeats \"" + std::string(argv[5]) + "\" is no whole number from 1 up");
+    const int repeats = *parsedRepeats;
+    // Backups left by an earlier run would be counted and measured as this one's.
+    const std::string taken = takenFolder(work, counts);
+    if (!taken.empty())
+        return fail(taken + " already exists: name a work folder without the folders of an earlier run");
 
     std::map<int, Measure> status, report, restore, clean;
     std::map<int, Scene> scenes;
@@ -208,7 +275,12 @@
                         static_cast<unsigned long long>(restore[count].hashed));
         std::printf("\n");
     }
+    // The counts are sorted: these are the lowest and the highest.
     const int low = counts.front(), high = counts.back();
+    // A count compared with itself meets every goal; say so beside the ratio.
+    if (low == high) std::printf("status_and_report_compared=no (only one count, %d)\n", low);
+    if (restore.size() == 1)
+        std::printf("restore_compared=no (only one count above 0, %d)\n", restore.begin()->first);
     std::printf("status_ratio=%.2f (at %d over at %d; goal <= 1.5)\n", status[high].best / status[low].best, high, low);
     std::printf("report_ratio=%.2f (at %d over at %d; goal <= 2)\n", report[high].best / report[low].best, high, low);
     if (!restore.empty())
@@ -234,10 +306,12 @@
     // folder, then once more.
     const Scene& older = scenes[high];
     if (high > 0) {
-        const std::string fresh = paths::join(work, "fresh");
+        const std::string fresh = freshFolder(work);
         if (!bench::copyFolder(demo, fresh)) return fail("cannot lay out the fresh installer");
         // Before the import's first run: a restore above added backups.
-        const uint64_t bytes = copiedBytes(older.installerDir);
+        const auto counted = copiedBytes(older.installerDir);
+        if (!counted.isOk()) return fail("cannot count the bytes to import: " + counted.error().text);
+        const uint64_t bytes = counted.value();
         auto firstImport = measure(1, [&]() -> std::string {
             workResult r = performImport({fresh, older.installerDir});
             return r.err.failed() ? "import: " + r.err.text() : "";
@@ -254,18 +328,28 @@
             bench::collectFiles(backupFilesDir(b), "", rels);
             for (const auto& r : rels) files.push_back(paths::join(backupFilesDir(b), r));
         }
-        const std::string scratch = paths::join(work, "floor");
+        const std::string scratch = floorFolder(work);
         if (auto e = fs::createDirs(scratch); e.failed()) return fail(e.text());
+        uint64_t floorBytes = 0;
         auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < files.size(); ++i) {
             Sha256 h;
             if (auto e = fs::copyFile(files[i], paths::join(scratch, std::to_string(i)), fs::CreateMode::Overwrite, true,
-                                      [&](std::string_view c) { h.update(c); }); e.failed())
+                                      [&](std::string_view c) {
+                                          h.update(c);
+                                          floorBytes += c.size();
+                                      });
+                e.failed())
                 return fail(e.text());
             (void)h.hexDigest();
         }
         const double floorSecs = bench::secondsSince(start);
         bench::removeTree(scratch);
+        // collectFiles passes over a folder it cannot list: a floor of fewer
+        // bytes than the import copies is no floor for it.
+        if (floorBytes != bytes)
+            return fail("the floor copied " + std::to_string(floorBytes) + " bytes where the manifests name " +
+                        std::to_string(bytes));
         const auto treeBefore = bench::hashTree(backupsDir(fresh));
         auto repeated = measure(1, [&]() -> std::string {
             workResult r = performImport({fresh, older.installerDir});
